When `seed_generator` runs out of memory during `reset`, `feed` or `read`, it can be left half changed. A failed `reset` has already thrown away the queued segments, a failed `feed` can queue a segment without its token, and a failed `read` can leave some records in the caller's vector and the rest unreleased. A caller that catches the exception cannot safely repeat the call or carry on with the stream. A call that throws should leave both the stream and the caller's records as they were. Successful calls must produce the same records as today.

The engine reports failures by throwing so that the process survives them, which means a `seed_generator` can outlive a failed call. The invariant checks already fit that, because each one stands at the top of its function, before any member changes. Allocation failures do not fit it. `reset`, `feed` and `read` all allocate after they have begun to change something, and nothing puts the earlier state back.

`reset` clears `m_pending` first, then assigns `m_history`, then `m_window`, and only afterwards stores the new context length and group size. If either assignment throws, the queued segments are gone while `m_context_length` still describes the previous stream. This can be shown without exhausting memory. After `feed(7, 100, 45)` on an open stream, a `reset` with a context length of 2^64 - 1 must throw, since no deque can hold that many tokens. A final `read` afterwards finds an empty queue and returns 0, although 45 frames were waiting.

`feed` makes two insertions that belong together: an item into `m_pending` and its token into `m_history`. If the second one throws, the item stays without a token. Suppose this happens during `feed(7, 100, 45)` and the caller repeats the call successfully. The queue then holds two items of 45 frames with tag 100, but only one token 7 has gone into the history. The stream owes 90 frames instead of 45, and the token of the next segment ends up with the duplicate item.

`read` has the same problem on a larger scale. It calls `release` once per item, and `out` may have to grow during any of these calls. If the growth fails during the second item, the first item has probably left the queue already and its records are in `out`, yet the caller never receives the returned count. Records of the second item are probably there in part as well, so repeating the call would append them again from the start.

For `reset` I build the new history and window as locals and swap them in once both exist. The swaps, the `clear` and the assignments after them do not throw, so the function either finishes or leaves every member alone. The price is that the old and new buffers exist together for a moment and that the old window's storage is not reused. That seems acceptable for containers whose size follows the context length. In the example above, `reset` still throws, but the later final `read` now delivers the 45 records under the previous settings.

For `feed` I keep the order of the two insertions and take the item back if the token cannot be stored. An insertion of one element at the end of a deque has no effect when it throws, so the first `push_back` needs no handling, and after a failure of the second one a single `pop_back` restores the queue. A repeated `feed(7, 100, 45)` then leaves one item and one token. Reserving space beforehand is not possible here, because `std::deque` has no `reserve`.

For `read` the simplest route would be to copy the queue and the history, work on the copies and swap at the end. That would cost copies on each call just to cover a rare failure. The number of records is known in advance from the queued counts, so I add up the frames of the items that are about to be released and make room for them before the first `release`. After that point no reallocation is needed, and the loop can run to the end. The sum is an upper bound on what gets appended, which is all that the reservation needs.

The number of releasable items follows from the present loop condition. With `final` it is the whole queue; without it, it is everything but the newest item, and an empty queue gives zero. Negative counts have to be treated identically in the sum and in `release`, otherwise one negative count could shrink or wrap the total. I therefore move the clamp to zero into `frame_count` and use it in both places. With items of 45 and 5 frames, a final `read` makes room for 50 records and a non-final one for 45.

Calling `reserve` with the exact size on every `read` would have a drawback. A caller that appends many short reads to one vector could trigger a reallocation each time, where `push_back` would normally grow geometrically. `make_room` therefore does nothing if the capacity suffices, and otherwise takes the larger of the needed size and twice the current capacity, with the doubling limited to `max_size()`. The total is computed in 64 bits and compared with `max_size()` before the cast to `std::size_t`, so it cannot be truncated on a narrower platform. Exceeding the limit throws `std::length_error`, the same exception type that a vector uses when asked to grow past it.

One side effect is that a huge frame count now asks for all its memory at the beginning of `read` instead of growing towards it, so such a request tends to fail before any hashing is done. The window contents, the hashes and the order of the records are not affected, and `m_is_final` is still set only after all releases. The sampler's `feed` call with its token, seed and frame count needs no change.

A test can cover `reset` with the oversized context length: expect a throw, then check that the final `read` returns the same 45 records as an undisturbed generator. For `feed` and `read`, a test would need a global `operator new` that fails on a chosen allocation. It should repeat the failed call and compare all the records with those of an undisturbed run, and it should also check that `out` keeps its size after the failed `read`. A queue containing a negative count belongs in there too, since it exercises the shared clamp.

@@ -3,12 +3,15 @@
  * feed queues a segment, read releases those whose successor is known, and release fills the
  * window, hashes it once per group and slides the history on by one token. A reset must come
  * before the first feed, because a new object starts out closed.
+ * A call that throws changes nothing: the stream and the caller's records stay as they were, so
+ * it can be repeated once memory is available again.
  */
 #include "engine/generators/vqx/seed_generator.h"
 
 #include "engine/generators/vqx/invariant_check.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qlx::vqx {
 
@@ -31,18 +34,43 @@
     return h;
 }
 
+// A negative count cannot name frames: it releases none.
+std::uint64_t frame_count(std::int32_t count)
+{
+    return static_cast<std::uint64_t>(std::max(count, 0));
+}
+
+// Lets out take extra more records without another allocation. Grows at least twofold, so that
+// many short reads into one vector do not reallocate every time.
+void make_room(std::vector<seed_record>& out, std::uint64_t extra)
+{
+    const std::uint64_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    const std::uint64_t limit = out.max_size();
+    if (needed > limit)
+        throw std::length_error("too many seed records for one vector");
+    const std::uint64_t doubled = std::min(limit, 2 * static_cast<std::uint64_t>(out.capacity()));
+    out.reserve(static_cast<std::size_t>(std::max(needed, doubled)));
+}
+
 } // namespace
 
 void seed_generator::reset(std::uint64_t context_length, std::uint64_t group_size)
 {
     check_invariant(group_size > 0, source_path, 20, "reset", "m_seed_group_size > 0");
-    m_pending.clear();
+    // Both buffers are built aside and swapped in afterwards, so a failed allocation leaves the
+    // present stream untouched.
     // Filler tokens stand in for the missing predecessors, so the first segment already has a full
     // window.
-    m_history.assign(context_length, static_cast<std::int32_t>(word_zefa));
+    std::deque<std::int32_t> history(context_length, static_cast<std::int32_t>(word_zefa));
     // The window holds context_length + 1 tokens, then the group number, previous tag, next tag
     // and own tag: 8 words for a context of 3.
-    m_window.assign(context_length + 5, 0);
+    std::vector<std::uint32_t> window(context_length + 5, 0);
+    // Nothing from here on throws.
+    m_pending.clear();
+    m_history.swap(history);
+    m_window.swap(window);
     m_context_length = context_length;
     m_seed_group_size = group_size;
     m_prev_tag = static_cast<std::int32_t>(word_spaces);
@@ -58,7 +86,13 @@
 {
     check_invariant(!m_is_final, source_path, 37, "feed", "!m_is_final");
     m_pending.push_back({count, tag});
-    m_history.push_back(token);
+    try {
+        m_history.push_back(token);
+    } catch (...) {
+        // An item without its token would shift the tokens of all later segments.
+        m_pending.pop_back();
+        throw;
+    }
 }
 
 // Needs at least one pending item. The history then holds the preceding tokens followed by this
@@ -71,8 +105,8 @@
     for (std::uint64_t i = 0; i <= l; ++i)
         m_window[i] = static_cast<std::uint32_t>(m_history[i]);
     m_window[l + 4] = static_cast<std::uint32_t>(first.tag);
-    // A negative count cannot name frames: it releases none.
-    const std::uint64_t count = static_cast<std::uint64_t>(std::max(first.count, 0));
+    // read has made room in out for this many records, so appending them cannot throw.
+    const std::uint64_t count = frame_count(first.count);
     // Rounds up: 45 frames in groups of 20 give 3 groups of 20, 20 and 5. A count of zero gives no
     // records, but the token and tag still move into the context.
     const std::uint64_t groups = (count + s - 1) / s;
@@ -101,7 +135,15 @@
     const std::size_t before = out.size();
     // Without final the newest item stays queued, since its last group needs the tag of the
     // segment after it.
-    while (m_pending.size() >= 2 || (final && !m_pending.empty()))
+    const std::size_t kept = final || m_pending.empty() ? 0 : 1;
+    const std::size_t releasable = m_pending.size() - kept;
+    // The only allocation comes before the first release, so a read that fails has neither
+    // appended a record nor taken an item off the queue.
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < releasable; ++i)
+        frames += frame_count(m_pending[i].count);
+    make_room(out, frames);
+    for (std::size_t i = 0; i < releasable; ++i)
         release(out);
     m_is_final = final;
     return out.size() - before;
